The item edit dialog limits its text fields by character count, but the stored text is limited to 255 bytes of code page 932. A long Japanese title, creator, genre or comment is therefore accepted on OK and then shortened without a word. The user should be told before that happens. On OK, the dialog should name each field whose text is too long and ask whether to go on. If the user declines, the dialog should stay open with the excess text selected in that field. If the user agrees, the result should be what it is today.

`ShowField` sends `EM_LIMITTEXT` with `kInfoTextMax`, which is 255. Its comment already admits the weakness: the limit counts wide characters, while `ApplyItemEdit` cuts to 255 bytes of code page 932. The two measures agree only for characters that take one byte in that code page, such as ASCII and half-width katakana. A full-width Japanese character takes two bytes there, so the control lets through about twice what is kept. The genre box has the same mismatch, because it gets the same number through `CB_LIMITTEXT`.

On `IDOK` the procedure calls `Accept` as soon as it has its data pointer, and `Accept` copies the four texts and ends the dialog. Nothing compares a text with the byte limit on the way. The user closes the dialog believing that the whole comment is stored, and finds the end missing later, when the typed text is gone.

Take a title of 200 full-width characters. It is below the limit of 255 wide characters, so the edit control accepts it, but its code page 932 form has 400 bytes. Under the present lines OK closes the dialog and 127 characters survive, since 254 bytes fit and half a character is never kept. Under the new lines OK first asks about the title. If the user declines, the dialog stays open with the last 73 characters selected. A title of 255 ASCII letters has exactly 255 bytes, so it raises no question and closes the dialog as now.

I considered lowering the character limit to 127, so that two-byte text could not overflow. That would refuse ASCII texts of 128 to 255 letters, which are valid today. Adjusting the limit while the user types would need handling for every change notification, and a text put into the control by the program is not held to `EM_LIMITTEXT` anyway. Checking once on OK covers typed, pasted and preloaded text alike.

To detect an overflow I do not need my own code page conversion. `DialogItemText` takes a maximum in code page 932 bytes, 1023 by default, and never returns half a character. I read the control once with `kInfoTextMax` and once with the default, and compare the two strings. If they are equal, the text fits. If they differ, the UTF-16 length of the shorter string is the position where the cut falls. A text beyond 1023 bytes is also found, because its default reading is still longer than the 255-byte one.

The question offers OK and Cancel, not a flat refusal. A row can probably arrive with an overlong title from a list file, and a user who only wants to change the genre should not be forced to trim that title by hand. Agreeing keeps today's path: `Accept` still copies the texts exactly as it does now, and the cut stays with `ApplyItemEdit`. I make Cancel the default button, so that a repeated Enter does not throw text away.

Fields are checked one after another, and each overlong one gets its own question that names it. For the name I use the `header` text from `kCategories`, so the message uses the same word as the list's column and I do not invent a second set of labels. The first refusal stops the loop, because the user then has one definite field to repair. The next OK checks all four fields again.

After a refusal the order of operations matters. An edit control that receives the focus through `WM_NEXTDLGCTL` selects its whole text, so the focus has to move first and the selection has to be set afterwards. The genre control is a combo box and does not take `EM_SETSEL` itself, so it needs `CB_SETEDITSEL`, which packs start and end into one `LPARAM`. In both messages an end of -1 means the end of the text. For the plain edits I also scroll the caret into view.

The check needs the four control ids together with their categories, and the Clear button already walks the same four ids in an inline list. I put them into one small table and let both places use it, in the order that Clear has now, so that the two cannot drift apart. Clear still empties the same four controls. Disabled fields need no special case: `ShowField` never puts the row's text into them, so they have nothing to overflow.

The calling side needs no change. `ShowItemEditDialog` still returns true only for `IDOK`, and the command code returns early when it gets false. After a refusal the dialog is simply still running, and `input` has not been touched. The comment above `Accept` should say that `input` is filled when OK ends the dialog, since pressing OK alone no longer guarantees that. The message is a narrow literal in Japanese, which `ShowMessage` expects as UTF-8. The build probably compiles sources that way already, but this still has to be checked.

A test that drives the dialog should pin down the boundary: 255 ASCII letters close it without a question, and so do 127 full-width characters, while 128 full-width characters, at 256 bytes, raise one. It should also check both answers. Declining leaves the dialog open with the selection starting at 127, and agreeing returns the full 128 characters in `input`. The genre box deserves its own case, because its selection goes through a different message.

@@ -1,24 +1,41 @@
 /*
  * Runs the "DIALOG2" item edit dialog over caller-owned ItemEditData. The view fills the controls
- * on WM_INITDIALOG, and on OK the four field texts go into input. The dialog procedure finds that
- * data through DWLP_USER, stored during initialisation. The caller composes the view before the
- * call and applies the input after it; the dialog itself reads and writes no catalogue rows.
+ * on WM_INITDIALOG, and on OK the four field texts go into input, after a question for each text
+ * that is too long to be kept whole. The dialog procedure finds that data through DWLP_USER, stored
+ * during initialisation. The caller composes the view before the call and applies the input after
+ * it; the dialog itself reads and writes no catalogue rows.
  */
 #include "edit/item_edit_win.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "win/dialog_helpers_win.h"
 #include "base/wide_win.h"
+#include "catalogue/categories.h"
 #include "res/dialogs_res.h"
 
 namespace clip {
 
 namespace {
 
+// An input control of the dialog and the category whose cell it edits.
+struct InputField {
+  int id;
+  Category category;
+};
+
+constexpr InputField kInputFields[] = {
+    {IDC_EDIT_TITLE, MovieTitle},
+    {IDC_EDIT_CREATOR, Creater},
+    {IDC_EDIT_COMMENT, Comment},
+    {IDC_EDIT_GENRE, Janle},
+};
+
 void ShowField(HWND dlg, int id, bool on, const std::string& text) {
   // The limit counts wide characters, not bytes, so ApplyItemEdit still cuts to kInfoTextMax bytes
-  // of code page 932.
+  // of code page 932; ConfirmCuts asks the user before that happens.
   SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, kInfoTextMax, 0);
   if (on)
     SetDialogItemText(dlg, id, text);
@@ -51,7 +68,46 @@
     SetWindowTextUtf8(genre, v.genre);
 }
 
-// input is filled only on OK; after Cancel it keeps whatever the caller put there.
+// Where the control's text will be cut, in wide characters; nothing when all of it is kept.
+std::optional<std::size_t> CutPosition(HWND dlg, int id) {
+  const std::string kept = DialogItemText(dlg, id, kInfoTextMax);
+  if (kept == DialogItemText(dlg, id)) return std::nullopt;
+  return Wide(kept).size();
+}
+
+// Moves the focus to the control and selects its text from start to the end.
+void SelectFrom(HWND dlg, int id, std::size_t start) {
+  HWND control = GetDlgItem(dlg, id);
+  // The focus moves first: a control that receives it this way selects its whole text.
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (id == IDC_EDIT_GENRE) {
+    SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(start, -1));
+  } else {
+    SendMessageW(control, EM_SETSEL, start, -1);
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// Asks about each text that is too long to be kept whole. False when the user wants to go back to
+// one of them; its excess is then selected.
+bool ConfirmCuts(HWND dlg) {
+  for (const InputField& field : kInputFields) {
+    const std::optional<std::size_t> cut = CutPosition(dlg, field.id);
+    if (!cut) continue;
+    const std::string text = std::string(kCategories[field.category].header) + "は" +
+                             std::to_string(kInfoTextMax) +
+                             "バイトまでです。超えた部分は切り捨てられます。\n"
+                             "このまま確定しますか？";
+    if (ShowMessage(dlg, text, WindowTextUtf8(dlg),
+                    MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+      SelectFrom(dlg, field.id, *cut);
+      return false;
+    }
+  }
+  return true;
+}
+
+// input is filled only when OK ends the dialog; after Cancel it keeps whatever the caller put there.
 void Accept(HWND dlg, ItemEditData& io) {
   io.input.title = DialogItemText(dlg, IDC_EDIT_TITLE);
   io.input.creator = DialogItemText(dlg, IDC_EDIT_CREATOR);
@@ -74,12 +130,12 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
-          if (io) Accept(dlg, *io);
+          if (io && ConfirmCuts(dlg)) Accept(dlg, *io);
           break;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
         case IDC_EDIT_CLEAR:
-          for (int id : {IDC_EDIT_TITLE, IDC_EDIT_CREATOR, IDC_EDIT_COMMENT, IDC_EDIT_GENRE})
-            SetDialogItemText(dlg, id, "");
+          for (const InputField& field : kInputFields)
+            SetDialogItemText(dlg, field.id, "");
           break;
       }
       return FALSE;
